The test cases for the airport file reader write their own input files, but they do not notice when that setup goes wrong. A plain or gzip file that cannot be created or fully written goes to the reader as if it were whole. The case for files cut short also trusts that its cut position exists, and that the packed file it halves was read back. A setup fault then looks like a reader fault, or passes unseen. Such faults should fail the test at the point where they happen, with the checks on the reader unchanged.

Write and WriteGzip both return a path whatever happened on disk. Write streams the text into a temporary std::ofstream, and nobody can ask that stream afterwards whether it opened, took the text or flushed it. WriteGzip passes the result of gzopen straight to gzwrite and drops the results of gzwrite and gzclose. With a null handle both zlib calls only return an error value, so the function quietly returns the path of a file that does not exist.

The consequence is a misleading failure, or none. ReadAptDat reports a missing file as "apt-unreadable" and keeps no airports, so a test then complains about airport counts although the reader did its job. The case of the gzip stream cut in half is worse. It expects only that data.complete is false and that "apt-truncated" is counted at least once. If the half is written only in part, the reader probably still reports a truncated stream, and the test passes on a different input from the one it describes.

The cut position has a similar weakness. The present code adds 40 to the result of text.find without looking at it. If the fixture's header text changes, say by one space, find returns std::string::npos, and npos + 40 wraps around to 39. The text is then cut to its first 39 characters, and the failure that follows is an airport count that says nothing about the header. With the new lines, ASSERT_NE on header stops the test and says that the airport header is missing from the fixture.

There is a second way for that cut to go wrong, because std::string::resize also grows a string. If the header were found at 100 in a text of 130 characters, the target would be 140, and the present line would append ten zero bytes instead of removing anything. The new lines compare 140 with 130 in ASSERT_LT and stop there. The comparison is strict, because a cut equal to the size would remove nothing either. For the fixture as it stands, the position lies inside the last runway row, so the cut text is the same as before.

In Write I give the stream a name, close it explicitly and check good() after the close. The order matters: a small text may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. One check at the end is enough, since a failed open or insertion leaves its error bit set. The file that is meant to be empty still passes, because inserting an empty string is no error. The comment about the temporary stream has to change with this.

In WriteGzip, gzopen gets its own branch, because there is nothing to write or close without a handle. The count from gzwrite is compared with text.size(), and gzclose must return Z_OK, since it writes the remaining data and the trailer. Both helpers return a string, so the fatal ASSERT macros do not compile in them. I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, which record the failure with the path and let the caller go on. Throwing an exception would stop the test sooner, but gtest's own macros point at the exact line, and the test is marked as failed either way.

Reading the packed file back needs a check too. If the stream does not open, bytes is empty, and half of it is an empty file under a .gz name, which is no longer a stream cut short. I assert that the file opens and that the half is longer than the 10 bytes of the plain gzip header that gzopen writes, so some compressed data is there to be interrupted. The packed fixture should be far above that bound.

No separate test for the helpers seems worthwhile, since provoking a full disk is not portable. What has to hold is that the existing expectations stay as they are and that the new checks pass on a healthy machine. They add conditions on the inputs only, so the reader is held to the same results as today.

@@ -14,11 +14,15 @@
 
 using namespace fgimport;
 
-// Binary mode keeps the text byte for byte. The temporary stream closes at the end of its
-// statement, so the whole file is on disk before the path is returned.
+// Binary mode keeps the text byte for byte. Closing writes out what the stream still holds, so its
+// state is checked after that: a file that could not be written whole fails the test here, not
+// later as a fault of the reader.
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = ScratchDir("apt_" + name) + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -27,10 +31,17 @@
 std::string WriteGzip(const std::string& name, const std::string& text) {
   const std::string path = ScratchDir("apt_gz_" + name) + "/" + name;
   gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  // gzwrite returns how many bytes of the text it took, and 0 on an error.
+  EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()))
+      << "cannot pack " << path;
   // Closing writes out what zlib still holds and the gzip trailer; before this call the file is
-  // not a whole stream.
-  gzclose(file);
+  // not a whole stream, and a write error may show only here.
+  EXPECT_EQ(gzclose(file), Z_OK) << "cannot finish " << path;
   return path;
 }
 
@@ -156,9 +167,14 @@
 
 TEST(AptDat, AFileCutShortKeepsTheAirportsBeforeTheLast) {
   std::string text = import_fixtures::AptDatText();
+  const std::size_t header = text.find("1   300 0 0 ECCC");
+  ASSERT_NE(header, std::string::npos) << "the fixture lacks the last airport's header";
   // The matched header text is 16 characters long, so a cut at 40 leaves 24 characters after the
-  // airport code.
-  text.resize(text.find("1   300 0 0 ECCC") + 40);  // in the middle of the last airport's runway row
+  // airport code: in the middle of the last airport's runway row.
+  const std::size_t cut = header + 40;
+  // Beyond the end, resize would pad the text with zero bytes instead of cutting it.
+  ASSERT_LT(cut, text.size());
+  text.resize(cut);
   // In the gzip round the text is cut before packing, so the stream itself is whole and only the
   // text inside ends early.
   for (bool gzip : {false, true}) {
@@ -173,9 +189,12 @@
   // A gzip stream cut short is an error of the stream, told as such.
   std::string packedPath = WriteGzip("whole.dat.gz", import_fixtures::AptDatText());
   std::ifstream in(packedPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << packedPath;
   // These are the packed bytes as stored, not the text; the empty braces make the end-of-stream
   // iterator.
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The gzip header takes 10 bytes. The half must reach past it, or there is no packed data to cut.
+  ASSERT_GT(bytes.size() / 2, 10u) << packedPath;
   // Write stores the half as it is, without packing it again. The lost half includes the trailer
   // with checksum and length.
   const std::string cutPath = Write("cut.dat.gz", bytes.substr(0, bytes.size() / 2));
